Simplify the cleanup of leftover temporary files that runs before a write. Today one loop both scans the folder and judges the content of each candidate, and it carries a stand-in size for the case of a failed read. Its caller also has to split the same path into folder and name by hand, once for the target and once for the original path. Make the scan and the content check readable separately, and let the cleanup work from the file's path alone. Which files get removed and which stay must not change, because a wrong match deletes somebody's own file.

RemoveLeftovers currently does two jobs in one loop body. It walks the folder looking for names of the form name.XXXXXX, and for each match it decides from the file's type, size and content whether the file is a torn write. The second job is the delicate one, because its answer leads straight to unlink. Yet it is spread over two continue statements, a ternary and a final compound condition, so it is hard to check on its own.

The signature adds a smaller awkwardness. RemoveLeftovers takes a folder and a name, and WriteWholeFile produces both from one path, first for target and again for path when the two differ. The folder and the name always have to come from the same string, but nothing in the signature says so. Passing the path itself removes the repeated FolderOf and NameOf pair and makes a mismatched pair impossible.

I move the content test into a predicate, HoldsStartOf, which takes a path and the new text. The loop then reads as a name filter followed by one question and one unlink. I considered keeping the loop whole and changing only the parameters, but that would leave the harder half of the function as it is. A general wrapper for file descriptors is another possibility, but there is only one close in this function, and it directly follows the only read, so a wrapper would add more than it saves.

The predicate also lets me drop the substitute size. Today a failed read gives got as -1, size becomes 0, and the comparison of got with st.st_size then rejects the file anyway, since a regular file's size is not negative. In the predicate I compare got with st.st_size first and return false on any difference. After that check got is known to be a valid length, so a single cast is enough and the ternary has no purpose. The lstat, open and read calls keep their order and flags, including O_NOFOLLOW and O_NONBLOCK.

Take the target conf/state with the new text "off\n" and an entry state.Ab12Cd that holds "of". The prefix is "state.", which has 6 characters, and the entry has 12, so the name filter lets it through. Both the present code and the new code find a size of 2, read 2 bytes, see that they match the start of the text, and unlink the file. If the entry holds "on" instead, the second byte differs and the file stays, again in both versions.

NameOf has no purpose left once the caller stops splitting paths, so I fold it into the line that builds the prefix, as file.substr(file.rfind('/') + 1). The case to check is a path without a slash. For plain "state", rfind returns npos, adding 1 wraps around to 0, and substr returns the whole string, which is what NameOf returns today. That wrap is well defined for an unsigned type, but it is easy to miss, so I put a short comment beside it. For a path that ends in a slash, both forms give an empty name.

One limit deserves to be stated plainly. The buffer named held has 16 bytes, so a longer file never has got equal to its size and is left alone, even if it is a true prefix of the text. That matters more for the picture writer, which also goes through WriteWholeFile, than for a short line. Raising the limit would change which files are deleted, so it belongs in separate work. I keep the buffer as it is and have the predicate's comment name the limit, so that it does not promise more than the code does.

Callers see no difference, because the parameters of WriteWholeFile and the order of its two cleanups stay the same. A test should go through WriteWholeFile and place several files beside the target: an empty one, a short true prefix, a short file with different content, and one longer than the new text. The first two should disappear and the others should survive. It should repeat the prefix case for a path without a slash and for a symbolic link, where leftovers beside the link's own name are also removed.

@@ -21,11 +21,6 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // The file a name stands for: symbolic links followed to their end, which
 // need not exist yet. A chain that never ends is ELOOP.
 WriteFailure FollowLinks(const std::string& path, std::string& target) {
@@ -45,27 +40,37 @@
     return {"follow", ELOOP};
 }
 
+// Whether path is a regular file holding nothing but the start of line. Only
+// files of up to 16 bytes are recognised; a longer one counts as something else.
+bool HoldsStartOf(const std::string& path, const std::string& line) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<size_t>(st.st_size) > line.size()) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char held[16];
+    const ssize_t got = read(fd, held, sizeof held);
+    close(fd);
+    // A failed read (-1) differs from any size too.
+    if (got != st.st_size) return false;
+    const size_t size = static_cast<size_t>(got);
+    return line.compare(0, size, held, size) == 0;
+}
+
 // Removes what a run killed during a write left beside the file: name.XXXXXX
 // files holding nothing but the start of the new text. Anything else of
 // that shape is somebody's own file and stays.
-void RemoveLeftovers(const std::string& folder, const std::string& name, const std::string& line) {
+void RemoveLeftovers(const std::string& file, const std::string& line) {
+    const std::string folder = FolderOf(file);
     DIR* d = opendir(folder.c_str());
     if (!d) return;
-    const std::string prefix = name + ".";
+    // Without a slash npos + 1 is 0, and the name is the whole path.
+    const std::string prefix = file.substr(file.rfind('/') + 1) + ".";
     while (const dirent* e = readdir(d)) {
         const std::string entry = e->d_name;
         if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = folder + "/" + entry;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > line.size())
-            continue;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        char held[16];
-        const ssize_t got = read(fd, held, sizeof held);
-        close(fd);
-        const size_t size = got >= 0 ? static_cast<size_t>(got) : 0;
-        if (got == st.st_size && line.compare(0, size, held, size) == 0) unlink(path.c_str());
+        if (HoldsStartOf(path, line)) unlink(path.c_str());
     }
     closedir(d);
 }
@@ -146,8 +151,8 @@
 WriteFailure WriteWholeFile(const std::string& path, const std::string& bytes, std::string& target) {
     WriteFailure f = FollowLinks(path, target);
     if (f) return f;
-    RemoveLeftovers(FolderOf(target), NameOf(target), bytes);
-    if (target != path) RemoveLeftovers(FolderOf(path), NameOf(path), bytes);
+    RemoveLeftovers(target, bytes);
+    if (target != path) RemoveLeftovers(path, bytes);
     f = ReplaceWhole(target, bytes);
     // The folder refuses new files or renames, not the file itself.
     if ((f.err == EACCES || f.err == EPERM) && std::strcmp(f.step, "write") != 0) {
